The Getting Started window counts down from 45 and then closes itself, and nothing in the window can stop that countdown except closing the window. Someone who is still reading the introduction when the number runs out loses the window.

Please add a button to the window that pauses the countdown and, when pressed again, resumes it from the number it had reached. While the countdown is paused, the window should say so instead of announcing that it will self destruct. A user who leaves the button alone should get the same 45-second countdown as today.

The window owns a QTimer with an interval of 1000 milliseconds, which the constructor starts and whose timeout runs tick. Each tick reads the number in m_countdown, writes back one less, and at 0 stops the timer and unloads the window. The only other place that the file comment names for stopping the timer is closeEvent, so the countdown ends either at zero or with the window. A reader who needs longer has no control for that.

The helpful part of the present design is that the label's text is the only record of the seconds left. Nothing else has to be saved when the countdown pauses. If the timer stops, tick no longer runs, the label keeps its number, and the next tick after a restart reads that same number. Pausing is therefore a matter of stopping the timer, and resuming is a matter of starting it again.

I take the state from the timer itself. A separate paused flag would need a member in the class, and it could disagree with the timer. QTimer::isActive already answers the question, so a small helper, toggleCountdown, stops an active timer or starts a stopped one and returns the resulting state. The two captions that depend on the state are then set from that returned value, so the button and the text cannot drift apart.

I considered pausing automatically while the mouse is over the window. That would change what happens to a user who does nothing in particular, because a pointer that merely rests there would hold the window open for good. It would also need event handling that the class does not declare. A button is an explicit choice, it works from the keyboard, and it leaves the untouched countdown alone.

I also considered a button that cancels the countdown permanently and hides the number. Pausing is more useful, because the user sees what is left and can let the window go on closing itself. It also fits the existing panels: the sentence runs across SSPanel4, the number and the word "seconds", so only the text of SSPanel4 has to change. "The countdown is paused at", followed by the number and "seconds", reads correctly, and it is shorter than the self destruct text that the panel already holds.

For example, suppose the label reads "31" and the user wants 20 more seconds to read. Under the present lines the timer keeps running, so the label reads about "11" after that time, and the window unloads 11 ticks later. Under the new lines a press on the button leaves "31" in place for as long as the user likes. A second press starts the timer, the next tick writes "30", and the window unloads on the thirty-first tick after resuming.

The smallest number that can be paused is "1", because the tick that reaches 0 stops the timer and unloads the window at once. Pausing at "1" keeps the window open, and after resuming, the first tick writes "0" and unloads it. Under the present lines the same window unloads at the next timeout, whatever the user is doing. The condition in tick needs no change for this, since a paused countdown never changes the label.

QTimer::start begins a whole new interval, so the part of a second that had passed before the pause is not carried over. A pause can therefore lengthen the countdown by up to one second. For a greeting window that is harmless, and it means that the number on screen stays for a full second after resuming. Measuring the remainder would need extra state for no visible benefit.

Closing while paused has to work as well. closeEvent calls stop on the timer and hands the event to ChildForm::closeEvent, and calling stop on an inactive QTimer does nothing. That code can stay as it is, and I only make its comment cover both states. The next opening loads the window afresh, so a pause does not carry over to a later showing, and I store nothing in the settings.

The button goes in the countdown's own row, at top 2520 with height 375. SSPanel6 starts at 2640 and is 615 wide, so it ends at 3255, and a button at 4560 with width 2415 leaves a clear gap. I create it at the end of the constructor, after the timer that its handler uses. That also puts it last in the default focus order, so the controls that already take focus keep their order among themselves. The exact look in the row still has to be checked on screen.

The new texts go through Tr::tr like the rest of the window's text, so they can be translated in the same context. Until translations exist for them, Qt falls back to the English source text. The self destruct sentence keeps its exact wording, which means that its present translation still applies. The button's help text describes both directions, so it does not have to change with the state. The file comment has to mention the button too, because the timer no longer runs without interruption.

A test should find the button by its object name, SSCommand2, click it, and check that timer() is inactive, that the number is unchanged, and that both captions show the paused state. A second click should make the timer active again with the same number and the first captions back. The test should also let the countdown tick once after resuming and expect one less, and close a paused window and expect the timer to stay stopped. An untouched window should still start at "45" with an active timer.

@@ -1,10 +1,11 @@
 /*
  * Builds the Getting Started child window: emblem, welcome and introduction panels, a countdown
- * label, a close button that unloads the window, and a check box bound to the show-at-start
- * setting. A one-second timer started in the constructor drives tick, which counts the label's
- * number down from 45 and unloads the window when it reaches zero. The label's text is the only
- * record of the seconds left. closeEvent stops the timer so that the countdown does not outlive
- * the window.
+ * label, a close button that unloads the window, a button that pauses and resumes the countdown,
+ * and a check box bound to the show-at-start setting. A one-second timer started in the
+ * constructor drives tick, which counts the label's number down from 45 and unloads the window
+ * when it reaches zero. The label's text is the only record of the seconds left, so a pause just
+ * stops the timer and the countdown resumes from the number on the label. closeEvent stops the
+ * timer so that the countdown does not outlive the window.
  */
 #include "app/gettingstartedwindow.h"
 
@@ -30,6 +31,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::app::GettingStartedWindow)
 };
+
+// Whether the seconds are being counted down or stand still at the user's wish.
+enum class Countdown { Running, Paused };
+
+// The text before the number of seconds; the number and the word "seconds" complete it.
+QString leadCaption(Countdown state)
+{
+    if (state == Countdown::Paused)
+        return Tr::tr("The countdown is paused at");
+    return Tr::tr("This window will self destruct in");
+}
+
+// The pause button's caption: what the next press does.
+QString pauseButtonCaption(Countdown state)
+{
+    if (state == Countdown::Paused)
+        return Tr::tr("Resume Countdown");
+    return Tr::tr("Pause Countdown");
+}
+
+// Pauses a running countdown or resumes a paused one, and returns the state it is in afterwards.
+// The timer itself tells the two apart; a resumed countdown begins with a whole second.
+Countdown toggleCountdown(QTimer *timer)
+{
+    if (timer->isActive()) {
+        timer->stop();
+        return Countdown::Paused;
+    }
+    timer->start();
+    return Countdown::Running;
+}
 } // namespace
 
 using namespace common;
@@ -63,8 +95,9 @@
     intro->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     intro->setMargin(3);
 
-    addPanel(this, QStringLiteral("SSPanel4"), 120, 2520, 2295, 375,
-            Tr::tr("This window will self destruct in"));
+    // Its text changes while the countdown is paused.
+    QLabel *lead = addPanel(this, QStringLiteral("SSPanel4"), 120, 2520, 2295, 375,
+            leadCaption(Countdown::Running));
     m_countdown =
             addPanel(this, QStringLiteral("SSPanel5"), 2400, 2520, 255, 375, QStringLiteral("45"));
     addPanel(this, QStringLiteral("SSPanel6"), 2640, 2520, 615, 375, Tr::tr("seconds"));
@@ -89,6 +122,17 @@
     connect(m_timer, &QTimer::timeout, this, &GettingStartedWindow::tick);
     // The countdown runs from construction, not from load.
     m_timer->start();
+
+    // Lets the user read on without the window closing. Made last, so that it comes after the
+    // other controls in the focus order.
+    QPushButton *pauseButton = addButton(this, QStringLiteral("SSCommand2"), 4560, 2520, 2415, 375,
+            pauseButtonCaption(Countdown::Running),
+            Tr::tr("Pauses or resumes the countdown that closes this window"));
+    connect(pauseButton, &QPushButton::clicked, this, [this, lead, pauseButton] {
+        const Countdown state = toggleCountdown(m_timer);
+        lead->setText(leadCaption(state));
+        pauseButton->setText(pauseButtonCaption(state));
+    });
 }
 
 void GettingStartedWindow::load()
@@ -103,6 +147,7 @@
 {
     // Reads the seconds left from the label itself and writes back one less: the first tick turns
     // "45" into 44, and the forty-fifth tick reaches 0, stops the timer and unloads the window.
+    // No tick comes while the countdown is paused, so the label keeps its number until then.
     const auto left = static_cast<qint64>(leadingNumberValue(m_countdown->text())) - 1;
     m_countdown->setText(plainNumber(left));
     if (left == 0) {
@@ -113,7 +158,7 @@
 
 void GettingStartedWindow::closeEvent(QCloseEvent *event)
 {
-    // The countdown ends with the window.
+    // The countdown ends with the window, whether it is running or paused.
     m_timer->stop();
     ChildForm::closeEvent(event);
 }
